When the effect authored for the damage number or the combine label has no matching component on its root, for example because it was written as a plain sprite, the battle can never use it. It is still prewarmed in full today, and its template stays under the holder for the whole battle, so creation time and memory go to objects no one can reach. Such a template should get no prewarmed copies and should not stay in the scene. Its field stays null as now, and effects that fit their field keep their authored prewarm count.

`Make` does two jobs at present. It instantiates the template under the holder, and it immediately looks the name up with `EffectTemplates::Find` and calls `Prewarm` with the authored count. `OnCreated` only sees the result after both steps, so any judgement it makes about the template comes after the copies have been paid for.

For most fields this does not matter, because they take the object as it is. `textDamage` and `labelCombine` are different: they pass the object through `ComponentOf`, which returns the component on the root or null. When the component is absent, the field becomes null, and nothing in these lines undoes the work that `Make` has already done. The template remains a child of the holder, and its copies remain in their pool.

Take a `textDamage` entry authored as a sprite with a `prewarm` of 20. Under the present lines `Make` builds the template, `Prewarm` spawns 20 copies and despawns them, and then `ComponentOf<TextDamage>` returns null. That leaves 21 objects in the scene that the field cannot lead to. With the new lines the component is looked for first, so no copy is made, the template is handed to `Destroy`, and the field is null just as before. A proper damage number with a `prewarm` of 20 still ends up with 20 copies and a set field.

The cause is the order of the steps, so I separate building from prewarming. `Make` returns just the instantiated template, and the caller decides whether its field can use it. Two small helpers make that decision: `PrewarmedWith<T>` demands a component on the root, and `Prewarmed` accepts any effect. Both take and return pointers, so they wrap the `Make` call where it already stands. Templates and copies are also still made field by field in the same order.

I considered comparing the authored `kind` of the `EffectTemplate` with an expected kind per field, which would avoid instantiating the template at all. However, that relies on a second rule, namely which kind puts which component on the root, and that rule belongs to the code that builds the effect. Asking the built template for its component is the same test that decides today whether the field is null, so the two can never disagree. One instantiation that is thrown away again is a small price for that.

Another option is a check on the field name inside `Make`. It would leave the callers alone, but the strings "textDamage" and "labelCombine" would then appear in two places, and the component types would be listed apart from the members they fill. With the type as a template argument at the assignment, the requirement stands next to the `Ref` it serves. It also keeps the private declarations of the class as they are, since the helpers are free functions in the unnamed namespace.

`Prewarm` no longer receives a count, so it has to find the count itself. The object carries the name of the template it was built from in `templateName()`, which `Instantiate` sets, and `EffectTemplates::Find` accepts that name. This gives the same entry that `Make` looks up now through `names[index]`. A null prefab, an unknown name and a count of 0 or less all end in an early return, as the present checks in `Make` and `Prewarm` already arrange between them.

For the rejected template I use `Object::Destroy` and not `DestroyImmediate`, which the engine describes as meant for tests and tools. The template therefore still exists until the end of the frame. That is harmless, because it sits under an inactive holder and no field refers to it. `Destroy` takes the whole object with its children, so nothing of the rejected effect is left under the holder afterwards.

The single effects and the two lists have no component requirement, so they go through `Prewarmed`. Missing the call in either place would silently lose their prewarming, so both have to change together with `Make`. In `MakeList` a missing template must still produce a null entry, because later entries keep their index. `Prewarmed` returns null for null, so `emplace_back` still runs once per name. The description at the top of the file also needs a sentence about templates that are turned down, since it currently says that each one is prewarmed.

A test should author `textDamage` as a sprite with a positive `prewarm`, create the manager, and check that the field is null and that `SimplePool::pools()` has no pool for that effect. After the end of the frame, the holder should have no child built from that template. The same check applies to `labelCombine`. A second case should pin that a correct damage number, a single effect and a list entry each have their authored number of copies waiting. That case guards the calls that now stand outside `Make`.

@@ -1,8 +1,10 @@
 /*
  * Builds the battle's effect templates once at creation and hands out pooled copies of them.
  * OnCreated looks up the template names per field, instantiates each under an inactive holder and
- * prewarms its pool; Spawn and GetTakeDamage then copy from those templates. A field without a
- * name, or a manager that does not exist, leads to nullptr or no effect instead of an error.
+ * prewarms its pool; Spawn and GetTakeDamage then copy from those templates. The damage number and
+ * the combine label are used through a component: a template without it is destroyed again before
+ * any copy of it is made. A field without a name, or a manager that does not exist, leads to
+ * nullptr or no effect instead of an error.
  */
 #include "game/battle/PoolObjectManager.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Copies made up front, so the battle's first effects reuse instead of build.
-void Prewarm(engine::GameObject* prefab, int count) {
-    if (!prefab || count <= 0) return;
+// Copies made up front, as many as the effect's template asks for, so the battle's first effects
+// reuse instead of build.
+void Prewarm(engine::GameObject* prefab) {
+    const EffectTemplate* authored = prefab ? EffectTemplates::Find(prefab->templateName()) : nullptr;
+    const int count = authored ? authored->prewarm : 0;
+    if (count <= 0) return;
     std::vector<engine::GameObject*> made;
     made.reserve(static_cast<std::size_t>(count));
     // The copies are all taken before the first goes back; returning each at once would let the
@@ -30,9 +35,24 @@
     for (engine::GameObject* go : made) SimplePool::Despawn(go);
 }
 
+// For a field that takes any effect: the template itself, its pool filled. Null stays null.
+engine::GameObject* Prewarmed(engine::GameObject* prefab) {
+    Prewarm(prefab);
+    return prefab;
+}
+
+// For a field whose users need a T: the one on the template's root, its pool filled.
 template <typename T>
-T* ComponentOf(engine::GameObject* go) {
-    return go ? go->GetComponent<T>() : nullptr;
+T* PrewarmedWith(engine::GameObject* prefab) {
+    if (!prefab) return nullptr;
+    T* component = prefab->GetComponent<T>();
+    if (!component) {
+        // The field stays null, so nothing could ever reach this template or copies of it.
+        engine::Object::Destroy(prefab);
+        return nullptr;
+    }
+    Prewarm(prefab);
+    return component;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
     holder->SetActive(false);
     holder_ = holder;
     if (!EffectTemplates::Ensure()) return;
-    textDamage = ComponentOf<TextDamage>(Make("textDamage"));
-    labelCombine = ComponentOf<LabelCombine>(Make("labelCombine"));
+    // These two hold a component, so a template authored without it is turned down here.
+    textDamage = PrewarmedWith<TextDamage>(Make("textDamage"));
+    labelCombine = PrewarmedWith<LabelCombine>(Make("labelCombine"));
     // Pairs each field name with its member so that one loop fills them; a new single effect needs
     // its member and a row here.
     static const std::pair<std::string_view, Prefab PoolObjectManager::*> singles[] = {
@@ -64,7 +85,7 @@
         {"fxTut", &PoolObjectManager::fxTut},
         {"infoHeroTest", &PoolObjectManager::infoHeroTest},
         {"infoEnemyTest", &PoolObjectManager::infoEnemyTest}};
-    for (const auto& [field, member] : singles) this->*member = Make(field);
+    for (const auto& [field, member] : singles) this->*member = Prewarmed(Make(field));
     mergeSpecialFx = MakeList("mergeSpecialFx");
     fxReturnBackround = MakeList("fxReturnBackround");
 }
@@ -72,16 +93,16 @@
 engine::GameObject* PoolObjectManager::Make(std::string_view field, std::size_t index) {
     const std::vector<std::string>& names = EffectTemplates::Names(field);
     if (index >= names.size() || names[index].empty()) return nullptr;
-    engine::GameObject* prefab = engine::Object::Instantiate(names[index], holder_->transform());
-    if (const EffectTemplate* t = EffectTemplates::Find(names[index])) Prewarm(prefab, t->prewarm);
-    return prefab;
+    // Builds the template alone: the caller fills its pool once it knows that the field can use it.
+    return engine::Object::Instantiate(names[index], holder_->transform());
 }
 
 std::vector<PoolObjectManager::Prefab> PoolObjectManager::MakeList(std::string_view field) {
     std::vector<Prefab> out;
     // A missing template still adds a null entry, so later entries keep their index, which
     // ReturnBackground relies on.
-    for (std::size_t i = 0; i < EffectTemplates::Names(field).size(); ++i) out.emplace_back(Make(field, i));
+    for (std::size_t i = 0; i < EffectTemplates::Names(field).size(); ++i)
+        out.emplace_back(Prewarmed(Make(field, i)));
     return out;
 }
 
